The privacy policy assumes that both a publisher name and a web site are configured. If either is empty, the player reads broken sentences: "published by" is followed by no name, and the opening paragraph and the Contact section end by pointing at no address. The paragraph on changes also promises publication on a web site that does not exist. This is the text a player is asked to consent to, so it should read correctly and promise only what is true when one or both values are empty. The policy must stay word for word the same when both are set.

`policyEntries` joins `publisher` and `website` straight into two paragraphs, the opening one and the one under "11. Contact". The comment above the function already admits the weakness: the arguments go in unchecked, and an empty one leaves a gap in the sentence. A third paragraph, under "10. Changes to this policy", uses neither argument but says that new versions appear "on our web site and in the Game". That statement is false when there is no web site.

Take an empty publisher with the web site "W". Today the opening reads "published by  ("we", "us")", with two spaces where the name should be, and Contact reads "privacy: , through the contact page of W." With the publisher "X" and an empty web site, the opening ends "You can find us and this policy at ." and Contact ends "through the contact page of ." Both values come from the startup configuration, so a build that leaves one of them unset would probably put these sentences on the consent screen.

The cause is that the sentences are fixed around the values. Substituting a stock word for an empty argument at the top of the function is the shortest remedy, and it could work for the publisher. It does not work for the web site, because no filler makes "You can find us and this policy at" true when there is nothing to find. The wording around the value has to change too, and differently in each of the three paragraphs.

Conditional expressions inside the returned list would also do it, but that list reads as a document, and branches in the middle of long joined literals would make it hard to follow. I prefer three small functions in the anonymous namespace, `openingText`, `changesText` and `contactText`, each of which builds one paragraph. The list then holds a single call at each of those positions, and the headings stay where they are.

In the opening, the publisher cannot simply drop out, because this sentence is where "we" and "us" are defined and the rest of the policy depends on them. With no name the text becomes "from its publisher ("we", "us")", which keeps the definition. The sentence about the web site is independent, so it can go entirely. The space between the two sentences has to move to the start of the second one, otherwise the paragraph would end in a stray blank.

Contact needs more care, because a privacy policy should always leave the reader some way to ask. With no publisher it says "the publisher of the Game". With no web site it refers to the contact details on the page where the player got the Game. That is a factual claim about how the Game is distributed, so whoever ships without a web site still has to check that the page really carries such details. I find it better than a paragraph that names a publisher and offers no route to it.

For the paragraph on changes, only the web site matters. When it is empty, the words "on our web site and " are left out, and the text reads "we will publish the new version in the Game, with a new effective date." When both values are empty, the three functions work independently of each other, so the opening uses "from its publisher" and stops after "and why.", while Contact combines its two fallbacks.

With the publisher "X" and the web site "W", the result has to be identical to today's, character for character. The opening still says "published by X ("we", "us")" and ends "at W.", and Contact still ends "X, through the contact page of W." I keep the same number of entries in every case as well. The test suite already uses the size of this list for the configured values, and entries relate to their headings by position, so dropping a paragraph would be riskier than rewording it.

I treat only a truly empty string as missing. A value consisting of blanks goes into the text as it comes, just as it does now, because trimming would alter what the configuration says and belongs with whatever reads it. The comment above the function has to change, since an empty argument no longer leaves a gap, and the description at the top should say that the name and web site are worked in only where they are set.

A test should pin the three affected paragraphs for all four combinations of empty and set values. With both set, it should compare the full strings with the present wording. With a value missing, it should check that the opening still contains "("we", "us")", that it does not end in a space, and that no paragraph mentions "our web site" when `website` is empty. It should also check that the list has the same size in all four combinations.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the privacy policy as a flat list of paragraphs in reading order, with the
- * publisher's name and web site worked into it. Each entry carries its own look, a bold flag and
+ * publisher's name and web site worked into it where they are set, and wording that does without
+ * them where they are not. Each entry carries its own look, a bold flag and
  * the space above it, so headings, terms and body text differ only in these two values. The list
  * is built anew at each call and nothing is kept between calls. A caller has to keep the entries
  * in order, since a definition is tied to its term, and a paragraph to its heading, by position
@@ -18,11 +19,55 @@
 // A definition has no padding of its own, so these 10 units fall between it and the term after it.
 // The first term, Game, goes without them because it follows its section heading directly.
 constexpr float kTerm = 10; // keeps each term with its own definition
+
+// The opening paragraph. Without a publisher it still says who "we" are, since the rest of the
+// policy leans on that word. Without a web site the sentence that points to it is left out.
+std::string openingText(const std::string& publisher, const std::string& website) {
+    std::string text = "This policy explains, in plain words, what the game ZANDRIX, ";
+    if (publisher.empty()) {
+        text += "from its publisher";
+    } else {
+        text += "published by " + publisher;
+    }
+    text += " (\"we\", \"us\"), keeps on your device, what it sends over the internet, to whom, and why.";
+    if (!website.empty()) {
+        text += " You can find us and this policy at " + website + ".";
+    }
+    return text;
+}
+
+// The paragraph on changes. It promises the web site only when there is one.
+std::string changesText(const std::string& website) {
+    std::string text = "If we change this policy, we will publish the new version ";
+    if (!website.empty()) {
+        text += "on our web site and ";
+    }
+    text += "in the Game, with a new effective date.";
+    return text;
+}
+
+// The paragraph under Contact. Other paragraphs tell the reader to contact us, so it offers a way
+// to do that even without a web site.
+std::string contactText(const std::string& publisher, const std::string& website) {
+    std::string text = "Questions, requests and complaints about privacy: ";
+    if (publisher.empty()) {
+        text += "the publisher of the Game";
+    } else {
+        text += publisher;
+    }
+    if (website.empty()) {
+        text += ", through the contact details on the page where you got the Game.";
+    } else {
+        text += ", through the contact page of " + website + ".";
+    }
+    return text;
+}
 } // namespace
 
-// Both arguments go into the text as they come, unchecked: each appears in the opening paragraph
-// and again under Contact. With the publisher "X" the opening reads "published by X ("we", "us")";
-// an empty one leaves a gap in the sentence. Joining makes new strings, so the list stays valid
+// Both arguments go into the text as they come, untrimmed: each appears in the opening paragraph
+// and again under Contact. With the publisher "X" the opening reads "published by X ("we", "us")".
+// Either may be empty: the functions above then word their paragraphs without it, and the number
+// and order of the entries stay the same. Joining makes new strings, so the list stays valid
 // after the arguments are gone.
 std::vector<PolicyEntry> policyEntries(const std::string& publisher, const std::string& website) {
     // Fields left out take the struct's defaults: {text} is a plain paragraph, {text, true} a bold
@@ -33,10 +78,7 @@
     // networks are named in sections 1 and 5; keep these in step.
     return {
         {"Effective date: 1 December 2026", true},
-        {"This policy explains, in plain words, what the game ZANDRIX, published by " + publisher +
-         " (\"we\", \"us\"), keeps on your device, what it sends over the internet, to whom, and why. "
-         "You can find us and this policy at " +
-         website + "."},
+        {openingText(publisher, website)},
 
         {"1. Words used in this policy", true, kSection},
         {"Game", true},
@@ -114,12 +156,10 @@
          "and we will delete it."},
 
         {"10. Changes to this policy", true, kSection},
-        {"If we change this policy, we will publish the new version on our web site and in the Game, with a "
-         "new effective date."},
+        {changesText(website)},
 
         {"11. Contact", true, kSection},
-        {"Questions, requests and complaints about privacy: " + publisher + ", through the contact page of " +
-         website + "."},
+        {contactText(publisher, website)},
     };
 }
 
